The ending-signal test only covers signals sent once the child has already queued its save. A session can also stop while the program is still reading its data file at start-up, and nothing in this test would notice if such a request were lost or cut the start-up short. Extend the test to cover SIGTERM, SIGINT, SIGHUP, and SIGTERM followed by SIGHUP arriving during that read. In each case the program must finish starting, save its edit, end normally by itself and leave a whole data file that holds the edit. The existing cases must stay as strict as they are.

The parent starts the child, reads its output until "save queued\n" appears, and only then calls ::kill for each entry of signalsSent. Every signal in the four present cases therefore reaches a child whose load has finished and whose save is already in the queue. The load itself, a loadApplicationData call wrapped in waitForCompletion, always runs undisturbed.

That leaves out a moment that TerminationSignals makes an explicit promise about. Its handlers are in place from construction, but requests are answered only after deliverOnceRunning(), from the event loop that runs next, because a quit asked for during start-up would otherwise be lost. The child waits for its load before it makes the edit, so a request answered too early could disappear or interrupt the start-up. The present cases would pass in both situations, since none of them sends a signal that early.

The obvious approach is to have the child print another line before the load and let the parent send the signal when it reads that line. I reject it because it is a race: on a busy machine the child may finish loading before the parent reacts, and the case would then silently test what the old ones already test. Instead the child raises the signals on itself, directly after loadApplicationData returns and inside the same callback. According to NWData, the archive is installed on the main thread once the file has been read in the background. The main thread is still inside the callback at that point, so the load cannot have completed yet. std::raise also returns only after the handler has run, so every signal has been caught before the wait goes on.

The child has to be told which signals to raise, and it already receives its folder and its marker through environment variables, so a third variable fits. It holds the signal numbers separated by commas. On Linux, SIGTERM and SIGHUP become "15,1", which the child reads back as 15 and then 1. For the old cases the list is empty and so is the text. Splitting an empty QByteArray may still yield an empty piece, so the reader skips empty pieces and the child raises nothing.

On the parent side, Case gets a second list, signalsWhileLoading, which is empty by default. The four existing rows keep their text and meaning, and the new rows leave signalsSent empty. The loop over signalsSent then sends nothing for them, because the child has already signalled itself. Keeping them in one table also means that the large archive serves all the cases, and that each new case goes through the same exit status, exit code and file checks as the old ones.

Take the "SIGTERM" row. Today the child loads, saves, prints its line and receives signal 15 from the parent, and it does exactly the same afterwards. Now take "SIGTERM while loading". The child receives "15", starts the load, raises 15, finishes the load, saves the edit and prints "save queued\n"; the loop that runs next should then answer the waiting request. The parent sends no signal, and it still requires a normal exit with code 0. With the present table no row can express that sequence at all.

One detail in the parent has to change with this. In the old cases the child cannot end before the parent sends a signal, so calling waitForFinished straight away is safe. In the new cases the child ends by itself, and QProcess may already have noticed that while the output was being read. waitForFinished returns false for a process that is no longer running, which would turn a correct run into a failure. I therefore accept a child whose state is already NotRunning, and otherwise wait for the same 60000 ms. This loosens nothing, because the exit status and exit code are still checked right after it.

I deliberately do not add a row that raises one signal during the load and has the parent send another after the save. Once the first request is answered the child is on its way out, and TerminationSignals puts the previous handlers back when it is destroyed. A late second signal could then meet the default action and kill the process, so the result would depend on timing. When both signals are raised during the load, both reach the handlers while they are certainly installed.

The new rows pin down three things. The check for "save queued\n" shows that start-up ran to its end in spite of the request. The bounded wait shows that the request was kept, since a child that lost it would stay in its event loop until the wait ran out. The check on the notes shows that the edit made after the request reached the file.

Two texts would become inaccurate. The opening comment describes only signals that follow a queued save, so it needs a sentence about the read at start-up. The last failure message says that the edit was saved just before the signal, which is the wrong order for the new rows, so it should simply say that the program's saved edit is in the file. Nothing outside the test needs to change.

@@ -1,8 +1,10 @@
 // Every ending signal that can be caught waits for the saves already queued: a program that
 // has just queued the save of a large archive is sent SIGTERM, SIGINT, SIGHUP, or SIGTERM
 // and SIGHUP at once (as a stopping desktop session does), and the data file holds the edit
-// every time. The program is this test program itself, started again as a child that runs
-// the application's store and signal handling as the application does.
+// every time. The same signals arriving while the program still reads its data file at
+// start-up are kept until it runs: it finishes starting, saves its edit, and then ends with
+// the edit in the file. The program is this test program itself, started again as a child
+// that runs the application's store and signal handling as the application does.
 #include "ChildProgram.h"
 #include "StoreRecords.h"
 #include "StoreWaits.h"
@@ -28,6 +30,29 @@
 
 const char *const ChildFolderVariable = "QUILL_ENDING_SIGNAL_CHILD_HOME";
 const char *const ChildMarkerVariable = "QUILL_ENDING_SIGNAL_CHILD_MARKER";
+// The signals the child raises on itself while its data file is read (signalsToText).
+const char *const ChildLoadingSignalsVariable = "QUILL_ENDING_SIGNAL_CHILD_LOADING_SIGNALS";
+
+// Signal numbers as the text of an environment variable, commas between them.
+QString signalsToText(const QList<int> &signalNumbers)
+{
+    QStringList numbers;
+    for (int number : signalNumbers)
+        numbers << QString::number(number);
+    return numbers.join(QLatin1Char(','));
+}
+
+// The signal numbers signalsToText wrote; none for an empty text.
+QList<int> signalsFromText(const QByteArray &text)
+{
+    QList<int> signalNumbers;
+    const QList<QByteArray> numbers = text.split(',');
+    for (const QByteArray &number : numbers) {
+        if (!number.isEmpty())
+            signalNumbers << number.toInt();
+    }
+    return signalNumbers;
+}
 
 QByteArray readAll(const QString &path)
 {
@@ -73,8 +98,13 @@
     platform::TerminationSignals termination([] { QCoreApplication::quit(); });
     ASSERT_TRUE(termination.isInstalled());
     NWData &store = NWData::shared();
+    const QList<int> loadingSignals = signalsFromText(qgetenv(ChildLoadingSignalsVariable));
     ASSERT_EQ(testsupport::waitForCompletion([&](NWData::SaveCompletion done) {
                   store.loadApplicationData(std::move(done));
+                  // The archive is installed by this thread's event loop, which has not
+                  // run yet: these always arrive before the load is done.
+                  for (int signal : loadingSignals)
+                      std::raise(signal);
               }),
               QString());
     ASSERT_FALSE(store.appData()->nwLogArray().isEmpty());
@@ -95,12 +125,19 @@
 
     struct Case {
         const char *name;
+        // Sent by this program once the child has queued its save.
         QList<int> signalsSent;
+        // Raised by the child itself while it reads its data file, before its edit.
+        QList<int> signalsWhileLoading = {};
     };
     const QList<Case> cases{{"SIGTERM", {SIGTERM}},
                             {"SIGINT", {SIGINT}},
                             {"SIGHUP", {SIGHUP}},
-                            {"SIGTERM then SIGHUP", {SIGTERM, SIGHUP}}};
+                            {"SIGTERM then SIGHUP", {SIGTERM, SIGHUP}},
+                            {"SIGTERM while loading", {}, {SIGTERM}},
+                            {"SIGINT while loading", {}, {SIGINT}},
+                            {"SIGHUP while loading", {}, {SIGHUP}},
+                            {"SIGTERM then SIGHUP while loading", {}, {SIGTERM, SIGHUP}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir home;
@@ -117,12 +154,17 @@
         QProcess child;
         ASSERT_TRUE(testsupport::startChild(child, QStringLiteral("EndingSignalsChild.SavesAnEditThenRunsUntilEnded"),
                                             {{QString::fromLatin1(ChildFolderVariable), home.path()},
-                                             {QString::fromLatin1(ChildMarkerVariable), marker}}));
+                                             {QString::fromLatin1(ChildMarkerVariable), marker},
+                                             {QString::fromLatin1(ChildLoadingSignalsVariable),
+                                              signalsToText(c.signalsWhileLoading)}}));
         const QByteArray output = testsupport::readChildUntil(child, "save queued\n");
         ASSERT_TRUE(output.contains("save queued\n")) << output.toStdString();
         for (int signal : c.signalsSent)
             ::kill(pid_t(child.processId()), signal);
-        ASSERT_TRUE(child.waitForFinished(60000));
+        // A child signalled while loading ends by itself, perhaps before this line; waiting
+        // for a process already seen to end would fail.
+        ASSERT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished(60000))
+            << "the program did not end on the signal";
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the signal ended the program before its save";
         EXPECT_EQ(child.exitCode(), 0);
 
@@ -133,6 +175,6 @@
         bool found = false;
         for (const QJsonValue &record : records)
             found = found || record.toObject().value(QStringLiteral("note")).toString() == marker;
-        EXPECT_TRUE(found) << "the edit saved just before the signal is in the file";
+        EXPECT_TRUE(found) << "the edit the program saved is in the file";
     }
 }
